The comment on the accessibility switch tests says that text stored under a switch's key leaves the switch off, but the test beneath it stores only integers. Please cover stored text. At launch, each switch must stay off with its off icon showing, even for text such as "1" or "True". From stored text "1", the first tap must turn that switch on and the second off.

The comment above StoredValuesReachTheSceneAtLaunch promises two things: other numbers leave a switch off, and so does text. The Stored struct beneath it holds an int value, so a row of that test can only describe a number. The half of the promise about text is stated but not checked there. A reader of the settings who began to accept strings could break the rule without failing this test.

Text is a plausible thing to find under these keys. The hub already stores its sound and vibration pauses as the strings "True" and "False", so an accessibility key written in that style is an easy mistake to make. The settings store's contract is that reading a key with the wrong type returns the default, so GetInt on a key holding the text "1" gives 0, not 1. The switch should therefore be off, although the text looks like the one value that turns it on. I use "1" because it catches a reader that parses strings, and "True" because it catches one that borrows the convention of the pause settings.

I could widen Stored so that one table carries both numbers and strings, but the struct would then need a variant or a writer function per row, and the integer table would become harder to read. A separate launch test that calls SetString is simpler. It compares the whole AccessibilityOptions value with a default one, so a neighbouring switch turned on by mistake fails too, and it checks both icons. The comment on the integer test then speaks of numbers only, and the text rule sits above the test that checks it.

Launching is only half of the behaviour, because a player who finds the switch off will tap it. Writing a key with another type replaces the old value, so the first tap should leave the integer 1 in place of the text. With the text "1" under kLargerText, GetInt gives 0 before the tap and should give 1 after it, and the scene's options should then have only largerText set. The second tap should give 0 and default options. This catches a flip that depends on whether the key exists, since such a flip would treat the stored text as on and turn the switch off at the first tap. The code that handles the tap is probably a plain read, invert and write, and nothing in the program has to change.

The settings store survives Quit, so one row must not leak into the next. The launch test deletes its key after each hub. The tap test ends every row with the switch off and its key at 0, which also means the following hub is not built while larger text or reduced motion is still on in the scene. I leave out stored floats, because the comment makes no claim about them.

@@ -35,7 +35,24 @@
   for (const AccessibilityCase& c : kCases) EXPECT_FALSE(Store().HasKey(c.key)) << c.key;
 }
 
-// Only a stored 1 turns a switch on; other numbers and text leave it off.
+// Text under a switch's key leaves it off, even text that reads like an "on" value: the keys hold
+// integers, unlike the "True" / "False" of the sound and vibration settings.
+TEST_F(AccessibilitySwitchesTest, StoredTextLeavesTheSwitchOffAtLaunch) {
+  for (const char* text : {"1", "True"}) {
+    for (const AccessibilityCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.key) + " = \"" + text + "\"");
+      Store().SetString(c.key, text);
+      Launch();
+      EXPECT_EQ(app.scene.Accessibility(), AccessibilityOptions{});
+      EXPECT_FALSE(Shown(gm->AccessibilityOnIcons[c.index]));
+      EXPECT_TRUE(Shown(gm->AccessibilityOffIcons[c.index]));
+      Quit();
+      Store().DeleteKey(c.key);
+    }
+  }
+}
+
+// Only a stored 1 turns a switch on; other numbers leave it off.
 TEST_F(AccessibilitySwitchesTest, StoredValuesReachTheSceneAtLaunch) {
   struct Stored {
     int value;
@@ -87,5 +104,29 @@
   }
 }
 
+// The switch shows off over stored text, so the first tap must turn it on and store the integer.
+TEST_F(AccessibilitySwitchesTest, FirstTapReplacesStoredTextWithOne) {
+  for (const AccessibilityCase& c : kCases) {
+    SCOPED_TRACE(c.key);
+    Store().SetString(c.key, "1");
+    Launch();
+    gm->btnSettingsShow();
+    app.Seconds(0.5f);
+    ASSERT_TRUE(app.Tap("//SettingsPanel/Sheet/btnAccessibility"));
+    app.Seconds(0.4f);
+    ASSERT_TRUE(app.Tap(c.button));
+    EXPECT_EQ(Store().GetInt(c.key), 1);
+    AccessibilityOptions expected;
+    expected.*c.option = true;
+    EXPECT_EQ(app.scene.Accessibility(), expected);
+    // Off again, so the key is left at 0 for the next row.
+    ASSERT_TRUE(app.Tap(c.button));
+    EXPECT_EQ(Store().GetInt(c.key), 0);
+    EXPECT_EQ(app.scene.Accessibility(), AccessibilityOptions{});
+    ASSERT_TRUE(app.Tap("//btnAccessibilityDone"));
+    Quit();
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
